When a check in the service fixture fails, the output often says too little to find the cause. A failed start-up wait reports only a false condition. A byte mismatch prints two hex strings that have to be compared by eye, with a gap where nothing arrived. A streamed record that does not complete leaves no trace of how far the decoder got. These failures should state what the device received, where the bytes first depart from the expected ones, which messages the program showed, or what the document holds. The checks and their time limits stay as they are.

The fixture's checks are sound, but most of them fail silently about their cause. In `SetUp`, all three assertions test a plain boolean: `form->Started()` within 5000 ms, the bytes 01 01 6D within two seconds, and an empty `ui.messages`. When one fails, googletest prints the expression and the word false. Whoever reads the output then has to rerun under a debugger to learn whether the device got no bytes, some of them, or other ones.

`waitForExactly` does better because it prints both byte sequences, yet it leaves the comparison to the reader. Service tests expect sequences such as 11 62 13 65 00 65 01 65 EF, where one wrong byte in the middle is easy to overlook. Its format also has a flaw: `hex` returns an empty string for no bytes and puts a space after each byte. When nothing arrives for an expected 6D, the text therefore reads "received instead of 6D ", which looks like a broken sentence rather than a finding.

The decoder check has the least to say. `expectDecoderReceives` queues a record and waits for the list to grow by one. On a timeout it reports false, although the document already holds the useful evidence. The list's last record is the capture target, so samples sitting there suggest that the stream arrived and the record's end did not. An empty capture target points instead to a handler that was never put back, or to a stream that never reached the decoder.

I keep every condition and every timeout and change only what a failure says. One alternative is to log the traffic continuously through the simulator's `logPath`, but that produces a file for passing tests too and separates the evidence from the failing assertion. Googletest lets me stream text onto an assertion, and the streamed expression is evaluated only on failure, so passing tests do no extra work. Another alternative is a richer interface on the fixture class, but the tests already use the present one and need nothing new from it.

The formatting goes into file-local helpers. `hex` has to be usable from `SetUp`, so the unnamed namespace moves to the top of the file. It now returns "nothing" for an empty sequence and separates bytes with single spaces without a trailing one. The buffer keeps its four characters, because a leading space, two digits and the terminator fill it just as two digits, a trailing space and the terminator did. Because `hex` no longer ends in a space, the text in `waitForExactly` has to carry its own space before "instead of".

The new `firstDifference` runs `std::mismatch` over both ranges with both ends given, so sequences of different length are safe. There are three outcomes. If the received bytes run out first, it lists the missing ones; if the expected bytes run out first, it lists the surplus; otherwise it names both values at the offset. Offsets count from 0, relative to the start of the compared sequences. The function assumes that the sequences differ, which holds in both places that use it, since each calls it only after a comparison has failed.

Take an expected 11 62 13 where only 11 62 arrives. The present text is "received 11 62 instead of 11 62 13 ". The new one is "received 11 62 instead of 11 62 13; missing from offset 2 on: 13". For the nine-byte sequence above with 02 in place of 01, the two strings are followed by "offset 6 holds 02, not 01". When nothing arrives for 6D, the text becomes "received nothing instead of 6D; missing from offset 0 on: 6D".

Messages matter at two points. A start-up that shows a message fails the last assertion in `SetUp`, and its text is the quickest explanation. In `newDocument`, `DateiNeu` creates no document without a connection, and the program probably tells the user so through the modal interface. A missing 6D there may thus be explained by a message that the scripted interface has already recorded. `messagesShown` joins those texts, or says "none", so an absent message is also stated clearly.

For the decoder, the timeout text gives the actual record count, the expected count and the samples in the last record. If a document starts with one record and the end byte is lost after two samples, the text says that the document has 1 records instead of 2 and that the last one holds 10 20. The samples are copied into `qtxsim::Bytes` through an iterator range, so the helper does not depend on both types being the same vector. The comparison of the finished record's samples gets the same difference text.

One limit remains: the texts are built after the wait has ended, so a byte arriving just past the deadline can appear in the start-up report although the wait missed it. That is acceptable and even informative, as it hints at slowness rather than a wrong command. No test needs new expectations, because the pass and fail conditions are the same. To check the texts themselves, one could call `waitForExactly` with a short, a long and an altered sequence and compare the `message()` of each result with the three forms above.

@@ -8,6 +8,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,15 +17,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The bytes as "11 62 13", or "nothing" when there are none.
+std::string hex(const qtxsim::Bytes& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    char buffer[4];
+    for (uint8_t b : bytes) {
+        // A space, two digits and the terminator fill the buffer.
+        std::snprintf(buffer, sizeof buffer, " %02X", b);
+        out += buffer;
+    }
+    return out.substr(1);
+}
+
+// Where two differing sequences first part, counted from 0: bytes missing at the end, bytes too
+// many at the end, or another value in between.
+std::string firstDifference(const qtxsim::Bytes& got, const qtxsim::Bytes& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string offset = "offset " + std::to_string(g - got.begin());
+    if (g == got.end()) {
+        return "missing from " + offset + " on: " + hex(qtxsim::Bytes(e, expected.end()));
+    }
+    if (e == expected.end()) {
+        return "too many from " + offset + " on: " + hex(qtxsim::Bytes(g, got.end()));
+    }
+    return offset + " holds " + hex({*g}) + ", not " + hex({*e});
+}
+
+qtxsim::Bytes samplesOf(const Raster_t& record) {
+    return qtxsim::Bytes(record.Werte.begin(), record.Werte.end());
+}
+
+// The texts of the messages the program has shown so far, or "none".
+std::string messagesShown(const ScriptedModalUi& ui) {
+    if (ui.messages.empty()) {
+        return "none";
+    }
+    return ui.messageTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
+
 void ServiceFixture::SetUp() {
     sim = startSimulator(ports, 1);
     form = std::make_unique<TForm1>(dir.filePath(QStringLiteral("Ostrevik.cfg")));
     form->show();
     // The window gets up to 5000 ms to start, and then the start-up bytes must reach the device
     // within two seconds.
-    ASSERT_TRUE(waitUntil([&] { return form->Started(); }, 5000));
-    ASSERT_TRUE(sim->WaitForReceived({0x01, 0x01, 0x6D}, 2s));
-    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_TRUE(waitUntil([&] { return form->Started(); }, 5000))
+        << "device received: " << hex(sim->Received()) << "; messages shown: " << messagesShown(ui);
+    ASSERT_TRUE(sim->WaitForReceived({0x01, 0x01, 0x6D}, 2s))
+        << "device received: " << hex(sim->Received()) << "; messages shown: " << messagesShown(ui);
+    ASSERT_TRUE(ui.messages.empty()) << "messages shown: " << messagesShown(ui);
 }
 
 ServiceFixture::~ServiceFixture() {
@@ -40,21 +88,6 @@
                              : qtxsim::Bytes{};
 }
 
-namespace {
-
-std::string hex(const qtxsim::Bytes& bytes) {
-    std::string out;
-    char buffer[4];
-    for (uint8_t b : bytes) {
-        // Three characters plus the terminator fill the buffer; {0x11, 0x62} prints as "11 62 ".
-        std::snprintf(buffer, sizeof buffer, "%02X ", b);
-        out += buffer;
-    }
-    return out;
-}
-
-}  // namespace
-
 ::testing::AssertionResult ServiceFixture::waitForExactly(size_t mark, const qtxsim::Bytes& bytes,
                                                           int timeoutMs) const {
     // The wait's result is ignored: on a timeout, the comparison below still reports what did
@@ -66,14 +99,15 @@
     if (got == bytes) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "received " << hex(got) << "instead of " << hex(bytes);
+    return ::testing::AssertionFailure() << "received " << hex(got) << " instead of " << hex(bytes)
+                                         << "; " << firstDifference(got, bytes);
 }
 
 TMDIChild* ServiceFixture::newDocument() {
     const size_t before = mark();
     form->Documents().DateiNeu();
     // The window's Measure has reached the device before anything else.
-    EXPECT_TRUE(waitForExactly(before, {0x6D}));
+    EXPECT_TRUE(waitForExactly(before, {0x6D})) << "messages shown: " << messagesShown(ui);
     return form->Documents().Active();
 }
 
@@ -85,12 +119,16 @@
     ASSERT_NE(doc, nullptr);
     const int before = doc->Liste->Anzahl();
     sim->QueueScript({0x02, 0x50, 0x10, 0x20, 0x03});
-    ASSERT_TRUE(waitUntil([&] { return doc->Liste->Anzahl() == before + 1; }));
+    // On a timeout the last record, the capture target, shows how far the decoder got.
+    ASSERT_TRUE(waitUntil([&] { return doc->Liste->Anzahl() == before + 1; }))
+        << "the document has " << doc->Liste->Anzahl() << " records instead of " << before + 1
+        << "; the last one holds " << hex(samplesOf(doc->Liste->Letzter()));
     // The finished record sits at before - 1 because the list keeps one entry after its last
     // complete record.
     const Raster_t& record = doc->Liste->Datensatz(before - 1);
     EXPECT_EQ(record.Tonschwelle, 0x50u);
-    EXPECT_EQ(record.Werte, (std::vector<uint8_t>{0x10, 0x20}));
+    EXPECT_EQ(record.Werte, (std::vector<uint8_t>{0x10, 0x20}))
+        << firstDifference(samplesOf(record), {0x10, 0x20});
 }
 
 }  // namespace ostrevik::test
